The rule for taking over the result of one read (cap the byte count, treat a null pointer as no data, copy the rest) is written out three times in the base input: in CopyData, in FillBuffer and in the loop that fills the prefetch buffer. Prefetch also repeats its fill and its Position correction in both branches. These copies can drift apart, and a slip in one of them corrupts audio data or the position count. Please state each rule once. Behaviour must stay exactly as it is, including returned counts, endOfInput, Position and what a full prefetch buffer does.

I start with what happens after a single read. CopyData calls GetData, clamps bytes to bufferSize, copies when there is something to copy, and returns 0 if the pointer is null. FillBuffer does the same inside its loop, with bufferSize - total as the limit. The loop that fills PrefetchBuffer does it a third time, with wanted - got as the limit and ReadFromSource in place of GetData.

The three versions agree in effect but are not written alike. CopyData clamps first and tests for null twice, once before the memcpy and once in the return expression. The two loops test for an empty or null read first and clamp afterwards. A reader has to work out that the order makes no difference, and anyone who adjusts the rule has to find all three places. The clamp matters most, because it keeps an override that reports too many bytes from writing past the destination.

Prefetch has a similar problem one level up. Its empty branch sets PrefetchOffset to 0, calls fillPrefetch, stores the count and lowers Position. Its top-up branch does the same four things with a different start and length. The only real differences are how the buffer is prepared and how many bytes are requested. Only one of the two subtractions carries the comment explaining why Position goes down.

For the read rule I want a small file-local function, copyRead, which takes the destination, the limit, and the pointer and count that the read produced. It returns the number of bytes copied, and 0 means that the read gave no data. It needs no access to the class, so it can sit in an unnamed namespace and the class declaration stays as it is.

I also consider a shared gathering loop that takes the read function as a callable, since FillBuffer and the prefetch loop have the same shape. That would need a template and a lambda at each call, and it would hide the one important difference between them: filling must go through ReadFromSource so that it does not consume the buffer being filled. Two short loops with that choice in plain view are easier to follow, so I share the copying step and leave the loops separate.

FillBuffer can go further, because its loop body is CopyData applied to the remaining space. CopyData makes one GetData call, and it returns 0 exactly when the read was empty or null, given that the loop only runs while total is below bufferSize. So FillBuffer can call CopyData(dest + total, bufferSize - total) and set endOfInput when the result is 0. The flag is still set to false before the loop, so a GetData that throws leaves it false, as it does today.

Take CopyData with a bufferSize of 1000 and an override that reports 1500 bytes. Today bytes is clamped to 1000, 1000 bytes are copied and 1000 is returned; copyRead with a limit of 1000 gives the same. If the read hands back a null pointer with bytes at 512, the present code skips the memcpy and returns 0, and copyRead returns 0 before it reaches the clamp. With a bufferSize of 0, GetData is still called once, nothing is copied and the result is 0 in both forms. That last case is why copyRead keeps the bytes > 0 test in front of the memcpy.

In Prefetch I let the branches do only the preparation. A local variable, wanted, starts as bytes. The empty branch grows the buffer if necessary, and the top-up branch moves the unread bytes to the front, sets PrefetchCount to rest and sets wanted to the free space. After that, a single sequence resets PrefetchOffset, fills from PrefetchCount onwards, adds the result to PrefetchCount and subtracts it from Position. In the empty case PrefetchCount is 0, so filling from PrefetchCount is the same as filling from 0.

The case to watch is a buffer that holds data and whose size equals PrefetchCount. Today neither branch runs, and the comment says that such a buffer is left alone even if it is partly consumed. If it fell through to the shared sequence, PrefetchOffset would go back to 0 and bytes that were already handed out would be played again. Setting wanted to 0 would not prevent that, so this case needs an explicit return before the reset.

The numbers in the existing comment make a good check. With size 8192, count 6000 and offset 2000, the present code moves 4000 bytes to the front and requests 4192 more; if the source supplies them all, PrefetchCount becomes 8192 and Position drops by 4192. In the new form rest is 4000, wanted is 4192 and the results are identical. For an empty buffer and Prefetch(4096) where the source gives 1500 bytes and then nothing, both forms end with PrefetchCount at 1500 and Position lowered by 1500. If the source gives nothing at all, the present code skips the assignments, while the new code adds and subtracts 0, which leaves the same state.

Callers should notice nothing. WaveOut and StereoBalance use the count from CopyData, AudioConverter and DXAudioOut use FillBuffer and its end flag, and DXAudioOut also calls Prefetch. No signature changes, and the sequence of GetData and ReadFromSource calls with their requested sizes stays the same. That matters because overrides of ReadFromSource probably do their own accounting for each call.

A test should use a small fake input with scripted reads. It should pin down the clamp for an over-reporting read, the null pointer with a nonzero count, and FillBuffer both when it fills completely and when it stops short. For Prefetch it should cover the empty buffer, the top-up with 4000 bytes left, and above all the full but partly consumed buffer, where the next read must continue at the old offset. Checking GetPosition after each Prefetch would guard the subtraction that now exists in one place.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace dw {
+
+namespace {
+
+// Copies what one read gave (data and bytes) to dest, at most limit bytes, and returns the number
+// of bytes copied. 0 means the read gave no data.
+uint32_t copyRead(void* dest, uint32_t limit, const void* data, uint32_t bytes)
+{
+    // A null buffer counts as no data even when bytes is nonzero.
+    if (!data)
+        return 0;
+    // Clamped in case an override reports more than was asked.
+    bytes = std::min(bytes, limit);
+    if (bytes > 0)
+        std::memcpy(dest, data, bytes);
+    return bytes;
+}
+
+}  // namespace
 
 TAuInput::TAuInput() = default;
 
@@ -122,12 +140,7 @@
     void* data = nullptr;
     uint32_t bytes = bufferSize;
     GetData(data, bytes);
-    // Clamped again in case an override reports more than was asked.
-    bytes = std::min(bytes, bufferSize);
-    if (bytes > 0 && data)
-        std::memcpy(buffer, data, bytes);
-    // A null buffer counts as no data even when bytes is nonzero.
-    return data ? bytes : 0;
+    return copyRead(buffer, bufferSize, data, bytes);
 }
 
 uint32_t TAuInput::FillBuffer(void* buffer, uint32_t bufferSize, bool& endOfInput)
@@ -136,18 +149,14 @@
     uint32_t total = 0;
     endOfInput = false;
     while (total < bufferSize) {
-        void* data = nullptr;
-        uint32_t bytes = bufferSize - total;
-        GetData(data, bytes);
+        const uint32_t got = CopyData(dest + total, bufferSize - total);
         // An empty or null read ends the gathering; endOfInput stays false only when the buffer
         // was filled completely.
-        if (bytes == 0 || !data) {
+        if (got == 0) {
             endOfInput = true;
             break;
         }
-        bytes = std::min(bytes, bufferSize - total);
-        std::memcpy(dest + total, data, bytes);
-        total += bytes;
+        total += got;
     }
     return total;
 }
@@ -172,11 +181,11 @@
         // Goes through ReadFromSource, not GetData, so filling never consumes the prefetch buffer
         // being filled.
         ReadFromSource(data, bytes);
-        if (bytes == 0 || !data)
+        const uint32_t copied =
+            copyRead(PrefetchBuffer.data() + from + got, wanted - got, data, bytes);
+        if (copied == 0)
             break;
-        bytes = std::min(bytes, wanted - got);
-        std::memcpy(PrefetchBuffer.data() + from + got, data, bytes);
-        got += bytes;
+        got += copied;
     }
     return got;
 }
@@ -186,16 +195,10 @@
     std::lock_guard<std::recursive_mutex> lock(DataLock);
     // Only an empty buffer is grown to the requested size; while data is held, bytes is ignored
     // and the existing capacity is topped up instead.
+    uint32_t wanted = bytes;
     if (PrefetchCount == 0) {
         if (PrefetchBuffer.size() < bytes)
             PrefetchBuffer.resize(bytes);
-        PrefetchOffset = 0;
-        const uint32_t got = fillPrefetch(0, bytes);
-        // An empty read leaves PrefetchCount at 0, so GetData keeps reading from the source.
-        if (got > 0) {
-            PrefetchCount = got;
-            Position -= got;  // counted again when handed out
-        }
     } else if (PrefetchBuffer.size() > PrefetchCount) {
         // Example: size 8192, count 6000, offset 2000 move 4000 unread bytes to the front and ask
         // for 4192 more. A buffer whose count equals its size is left as it is, even if partly
@@ -203,12 +206,17 @@
         const uint32_t rest = PrefetchCount - PrefetchOffset;
         std::memmove(PrefetchBuffer.data(), PrefetchBuffer.data() + PrefetchOffset, rest);
         PrefetchCount = rest;
-        PrefetchOffset = 0;
-        const uint32_t got =
-            fillPrefetch(PrefetchCount, static_cast<uint32_t>(PrefetchBuffer.size()) - PrefetchCount);
-        PrefetchCount += got;
-        Position -= got;
-    }
+        wanted = static_cast<uint32_t>(PrefetchBuffer.size()) - rest;
+    } else {
+        // Returns before the offset is reset, or bytes already handed out would be given again.
+        return;
+    }
+    PrefetchOffset = 0;
+    const uint32_t got = fillPrefetch(PrefetchCount, wanted);
+    // When nothing was held, an empty read leaves PrefetchCount at 0, so GetData keeps reading
+    // from the source.
+    PrefetchCount += got;
+    Position -= got;  // counted again when handed out
 }
 
 void TAuInput::FillWithSilence()
